The field exit test on the demo customer list claims that field exit goes down the options and leaves after the last record, but it checks a single step and then jumps to the last record. A grid that skipped an option or left the list halfway would still pass. We want the test to fail when field exit misses any record's option or leaves early. The Tab and arrow key tests should also notice a move to the form's previous control, and the arrow keys must not leave the grid at all. A list too short for these tests should be reported up front.

The field exit test promises more than it checks. It calls MoveToNextInputCell once, expects the current cell on the option of record 1 and form->next at 0, and then uses SetCurrentCell to put the current cell straight on the last record. One more MoveToNextInputCell must raise form->next to 1. Everything between record 1 and the last record is skipped, although that is most of what "goes down the options" means.

Take a list of five records, so that last is 4. Suppose field exit wrongly left the grid from record 2. Today the test sees the step from record 0 to record 1, jumps to record 4, sees form->next become 1 and passes. With a walk over the whole list, the step that should reach record 3 leaves the current cell elsewhere, and the test stops there with "record 3" in the message. If the grid moved to the right cell but also asked the form for its next control, the check of form->next against 0 inside the loop catches that too.

The walk therefore starts from the cell the list opens on and makes one field exit per record, from 1 to last. Since the expected row comes from GetFirstRowOfRecord, which belongs to the same grid, I don't want to rely on it alone. If it gave the same row for two records, a grid that never moved would satisfy the comparison. So each step also has to land on a row greater than the one it started from. I use ASSERT rather than EXPECT in the loop, because after one wrong step every later record would fail as well and bury the useful message.

An alternative is to keep the jump and add a step or two in the middle, but that only moves the gap. Walking the list costs one call per record, and the demo list is probably short. The walk does assume that every record of the demo list has an enterable option and no other input cell after it. The existing step from record 0 to record 1 shows this for the first record, and the other records probably have the same fields, but that is the point to check first if the walk fails.

The jump itself still has value, because a user can click the last option and press field exit without having come down the list. I keep it as a test of its own, where form->next starts at 0 in a fresh form. Before the field exit, that test now confirms that SetCurrentCell really put the current cell on the last option and that this did not ask the form for anything. The final check of form->next against 1 then speaks about the field exit alone.

The size check on the list also comes too late. ASSERT_GT(last, 1) runs after the test has already used record 1. GetFirstRowOfRecord answers -1 for a record without rows, so on a list of one record the first comparison would complain about a cell in row -1 instead of saying that the list is too short. The arrow key test uses record 1 too and has no size check. Requiring GetRowCount() to be greater than 2 in SetUp is the same condition as last greater than 1, and it now guards each test of the fixture before any key is pressed.

The other two tests have a smaller gap in what they count. UiTestForm counts moves to the next and to the previous control separately, but the Tab test reads only next. A Tab that asked for both would go unnoticed, so previous must be 0 there. The arrow key test reads neither counter, although Right and Left are meant to stay inside the grid whether m_inputCellNavigation is 1 or 0. Checking both counters once at the end covers all three key presses, because the counters only ever go up.

Nothing outside the tests has to change: the calls are ones these tests already make, and previous is a public member of the form next to next. What the tests should pin down is the order of the options, the moment the grid is left and the direction in which it is left. I deliberately make no claim about where the current cell stands after the last field exit, since the present checks say nothing about it.

@@ -25,6 +25,8 @@
         form = std::make_unique<UiTestForm>(*viewport, host.get());
         option = columnOf("OPT");
         ASSERT_GT(option, 0);
+        // A first, a last and at least one record between them.
+        ASSERT_GT(model->GetRowCount(), 2);
     }
     void TearDown() override
     {
@@ -49,17 +51,34 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(form->next, 1);
+    EXPECT_EQ(form->previous, 0);
     EXPECT_EQ(current(), std::make_pair(grid->GetFirstRowOfRecord(0), option));
 }
 
 TEST_F(SubfileNavigationDemo, TheFieldExitGoesDownTheOptionsAndLeavesAfterTheLastRecord)
 {
+    const int last = model->GetRowCount() - 1;
+    // Every record's option in turn, each below the one before; the form is
+    // asked for its next control only after the last.
+    for (int record = 1; record <= last; ++record) {
+        const int above = current().first;
+        grid->MoveToNextInputCell();
+        ASSERT_EQ(current(), std::make_pair(grid->GetFirstRowOfRecord(record), option)) << "record " << record;
+        ASSERT_GT(current().first, above) << "record " << record;
+        ASSERT_EQ(form->next, 0) << "record " << record;
+    }
     grid->MoveToNextInputCell();
-    EXPECT_EQ(current(), std::make_pair(grid->GetFirstRowOfRecord(1), option));
+    EXPECT_EQ(form->next, 1);
+    EXPECT_EQ(form->previous, 0);
+}
+
+TEST_F(SubfileNavigationDemo, TheFieldExitLeavesAtOnceFromTheLastOptionChosenDirectly)
+{
+    const int last = model->GetRowCount() - 1;
+    grid->SetCurrentCell(grid->GetFirstRowOfRecord(last), option);
+    // Choosing the cell alone leaves nothing.
+    EXPECT_EQ(current(), std::make_pair(grid->GetFirstRowOfRecord(last), option));
     EXPECT_EQ(form->next, 0);
-    const int last = model->GetRowCount() - 1;
-    ASSERT_GT(last, 1);
-    grid->SetCurrentCell(grid->GetFirstRowOfRecord(last), option);
     grid->MoveToNextInputCell();
     EXPECT_EQ(form->next, 1);
 }
@@ -76,6 +95,9 @@
     model->m_inputCellNavigation = 0;
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(current(), std::make_pair(grid->GetFirstRowOfRecord(0), option + 1));
+    // None of these keys left the grid, in either direction.
+    EXPECT_EQ(form->next, 0);
+    EXPECT_EQ(form->previous, 0);
 }
 
 } // namespace
